When one subfolder of the chosen folder cannot be read, `list_files` stops there without an error. The window then starts with only the files met before that subfolder, and readable files elsewhere have no row. Listing should go past such a subfolder and still return the files in the rest of the tree, in the same order as today. A failure to list the chosen folder itself should always be thrown, including one that happens partway, which today passes for a complete list. The rows and the total have to match what the folder holds.

The walk in `list_files` uses one `fs::recursive_directory_iterator` and advances it with `it.increment(ec)`. The loop body begins with `if (ec) throw`, so the intent is that an error on the way is thrown. That check does not work for the errors it is meant for. When `increment` fails, the standard makes the iterator equal to the end iterator, so the condition `it != end` is false and the body is not entered again. The error stays in `ec`, nobody reads it after the loop, and the function sorts and returns what it has.

The usual way to get there is a subfolder without read permission, because the recursive iterator opens a subfolder during `increment`. A folder that disappears between being seen and being opened, or a read error on a network drive, has the same effect. How much is lost depends on directory order, which is unspecified, so the same tree can give a nearly full list on one machine and a nearly empty one on another.

Take a source holding `a.txt`, an unreadable folder `locked`, `m.txt` and `z/b.txt`, and suppose the system returns them in that order. Today the iterator yields `a.txt`, then `locked`, and the next `increment` tries to open `locked` and fails. The result is just `a.txt`, with no exception. With the new code the listing of `locked` fails on its own, the walk continues, and the result is `a.txt`, `m.txt`, `z/b.txt`. The window takes its counts from the job's rows, so a short list also means a total that is too low when the run begins.

The smallest repair would be to test `ec` after the loop and throw. That would make the error visible, but one locked subfolder would then make the whole folder unusable in the window, although the other files can be processed. That is a worse result for the user than a missing subfolder, so I do not want it.

The next candidate is `fs::directory_options::skip_permission_denied`. It covers a refused permission and nothing else: a subfolder that has vanished or that fails with an I/O error would still end the walk early and silently. I also cannot recover inside the loop with `pop()`, because after a failed `increment` the iterator is already at the end and has no level to return to. The recursion therefore has to be in our own code, where a failure belongs to one folder.

I split it into two helpers. `entries_of` lists a single folder into a vector of `fs::directory_entry` and reports through `ec` whether the listing failed, at the start or partway, while still returning what it read. `find_files` takes the entries of one folder, adds its files to `found`, and calls itself with `entries_of` for each real subfolder. The error of a subfolder is dropped at exactly that call, so a locked folder contributes no files and one that breaks partway contributes those that could be read.

The source folder itself is treated differently. `list_files` calls `entries_of` on `src` and throws the same `fs::filesystem_error` with the text "cannot list the folder" when `ec` is set. This covers the failure at the start, which is thrown today, and also a failure partway through the top level, which today ends the loop quietly. The second case is a new exception for callers. It has the same type and text as the existing one, so whatever handles an unreadable source should probably handle this as well, but I want to check that in the controller.

The filter rules have to stay as they are. Hidden names and anything `is_junk` accepts are skipped, and since `find_files` does not descend unless it reaches the recursive call, a skipped folder needs no counterpart to `disable_recursion_pending`. A linked folder is not a real directory because of the `is_symlink` test, and it fails `is_regular_file` too, so it gets no row and cannot send the walk into a loop. A link to a regular file still counts as a file, and a link that leads nowhere still does not.

Order needs the same care. Today the files are divided into `top` and `nested`, each group is sorted with a stable sort on lower-cased path parts, and the groups are joined. The recursive walk knows the parts of the folder it is in, so it can extend that key by one name per level instead of splitting each finished path again. One stable sort then does the work of two: files whose key has a single part come first, and within each group the keys are compared part by part. For `B.txt`, `a-b/c` and `a/b` both versions give `B.txt`, `a/b`, `a-b/c`.

Names that differ only in letter case have equal keys, and the stable sort leaves them in the order the walk met them. The recursion is depth first and handles entries in the order the system returns them, like the iterator, so those ties should come out as before. The relative path is now built by joining names on the way down, which still resolves no links and costs no extra look-up per file.

Storing `directory_entry` values rather than plain paths is deliberate. Common standard libraries keep the file type from the directory read in the entry, so `is_directory` and `is_regular_file` usually need no further system call. The cost is one folder's entries held in memory per level of depth. In return each listing is closed before the walk goes deeper, so a deep tree does not keep a directory handle open per level.

`unfinished_copies` and `remove_partial_output` each contain their own loop that gathers a folder's entries before working on them. That is precisely what `entries_of` does, so both can use it, which leaves one place that decides how a listing error ends. Their results stay the same: both already keep the entries read before an error and ignore the error. In `unfinished_copies` sorting entries compares their paths, so the order holds, and in `remove_partial_output` the vector is complete before the first deletion.

Files in a subfolder that could not be read still have no row at the start, and I do not invent one for the folder, because a row stands for a file. If the run does report such a file, `on_progress` calls `row_for` with `create` set to true, so a row is made at that moment. This was already useful, but the listing now relies on it more openly, so a short comment there is worthwhile.

A test should build a tree with a readable file beside a locked subfolder and another file in a second subfolder, remove the permissions of the locked one, and expect both readable files in sorted order. It has to restore the permissions afterwards and be skipped for a superuser, who can read the folder anyway. A second case should expect `fs::filesystem_error` for a source that does not exist. A third should fix the order with `a/b`, `a-b/c` and a top-level file, together with a hidden folder whose contents must not appear. A top-level failure partway is hard to provoke on a real file system, so I would leave that one to review.

@@ -109,6 +109,46 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entries of one folder, in the order the system gives them. When the listing fails, at its
+// start or partway, `ec` is set and the entries read until then are returned.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// A file of the source: its relative path in generic form and its sort key, the lower-cased parts
+// of that path.
+struct FoundFile {
+  std::vector<std::string> key;
+  std::string rel;
+};
+
+// Adds the files among `entries` and in the folders below them to `found`. `rel` and `key` are the
+// relative path and the sort key of the folder the entries are in, both empty for the source.
+void find_files(const std::vector<fs::directory_entry>& entries, const fs::path& rel,
+                const std::vector<std::string>& key, std::vector<FoundFile>& found) {
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    const fs::path entry_rel = rel / entry.path().filename();
+    const std::string name = entry_rel.filename().string();
+    // is_directory follows links, so the second test is needed to keep a linked folder from
+    // counting as a real one.
+    const bool is_dir = entry.is_directory(ec) && !entry.is_symlink(ec);
+    // Hidden entries and the operating systems' junk are what the run skips,
+    // so a lock file never stands as a row the copy cannot hold.
+    if (name.rfind('.', 0) == 0 || is_junk(name, is_dir)) continue;
+    // Linked folders, links that lead nowhere and special files also stop here and get no row; a
+    // link to a file counts as a file.
+    if (!is_dir && (!entry.is_regular_file(ec) || ec)) continue;
+    std::vector<std::string> entry_key = key;
+    entry_key.push_back(lower_ascii(name));
+    // The error of a subfolder is dropped: it costs that folder's files, not the rest of the walk.
+    if (is_dir) find_files(entries_of(entry.path(), ec), entry_rel, entry_key, found);
+    else found.push_back({std::move(entry_key), entry_rel.generic_string()});
+  }
+}
 
 void remove_all_quietly(const fs::path& p) {
   std::error_code ec;
@@ -173,54 +213,24 @@
 }
 
 // Returns paths relative to `src` in generic form, the same form row_for looks up: files directly
-// in the folder first, then those in subfolders.
+// in the folder first, then those in subfolders. A subfolder that cannot be read is passed over;
+// a failure to list `src` itself is thrown.
 std::vector<std::string> list_files(const fs::path& src) {
-  std::vector<fs::path> top, nested;
   std::error_code ec;
-  fs::recursive_directory_iterator it(src, fs::directory_options::none, ec), end;
+  const auto entries = entries_of(src, ec);
   if (ec) throw fs::filesystem_error("cannot list the folder", src, ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw fs::filesystem_error("cannot list the folder", src, ec);
-    // The iterator's paths are `src` joined with the entry's names, so the
-    // relative path is lexical; resolving links here would cost a look-up of
-    // every folder on the way for every file.
-    const fs::path rel = it->path().lexically_relative(src);
-    if (rel.empty()) continue;
-    std::string name = rel.filename().string();
-    // is_directory follows links, so the second test is needed to keep a linked folder from
-    // counting as a real one.
-    bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
-    // Hidden entries and the operating systems' junk are what the run skips,
-    // so a lock file never stands as a row the copy cannot hold.
-    if (name.rfind('.', 0) == 0 || is_junk(name, is_dir)) {
-      // Without this the walk would go on into the skipped folder and list its files.
-      if (is_dir) it.disable_recursion_pending();
-      continue;
-    }
-    if (is_dir) continue;
-    // Linked folders, links that lead nowhere and special files also stop here and get no row.
-    if (!it->is_regular_file(ec) || ec) continue;  // a link to a file counts as a file
-    (rel.has_parent_path() ? nested : top).push_back(rel);
-  }
-  // Each path's sort key (its lower-cased parts) is made once, not at every
-  // comparison.
-  auto sorted = [](const std::vector<fs::path>& paths) {
-    std::vector<std::pair<std::vector<std::string>, std::string>> keyed;
-    keyed.reserve(paths.size());
-    for (const auto& p : paths) {
-      std::vector<std::string> parts;
-      for (const auto& part : p) parts.push_back(lower_ascii(part.string()));
-      keyed.emplace_back(std::move(parts), p.generic_string());
-    }
-    // Comparing part by part keeps a folder's files together: "a/b" comes before "a-b/c", while as
-    // plain text '-' would sort before '/'.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return keyed;
-  };
+  std::vector<FoundFile> found;
+  find_files(entries, {}, {}, found);
+  // Comparing part by part keeps a folder's files together: "a/b" comes before "a-b/c", while as
+  // plain text '-' would sort before '/'.
+  std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    const bool a_nested = a.key.size() > 1, b_nested = b.key.size() > 1;
+    if (a_nested != b_nested) return b_nested;
+    return a.key < b.key;
+  });
   std::vector<std::string> out;
-  out.reserve(top.size() + nested.size());
-  for (auto& [key, rel] : sorted(top)) out.push_back(std::move(rel));
-  for (auto& [key, rel] : sorted(nested)) out.push_back(std::move(rel));
+  out.reserve(found.size());
+  for (auto& file : found) out.push_back(std::move(file.rel));
   return out;
 }
 
@@ -444,6 +454,8 @@
   if (cancel && cancel->load()) throw Cancelled{};
   try {
     std::lock_guard g(mutex_);
+    // A file the listing missed, such as one in a subfolder that could not be read then, gets its
+    // row here.
     Row* row = row_for(rel, true);
     if (!row) return;
     // A null `stats` means the file has been started; otherwise it carries the file's result.
@@ -590,12 +602,11 @@
   const fs::path copy = dst();
   const std::string prefix = src_.filename().string() + " (";
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
+  auto entries = entries_of(copy.parent_path(), ec);
   // Directory order is unspecified; sorting gives the same list each time.
   std::sort(entries.begin(), entries.end());
-  for (const auto& p : entries) {
+  for (const auto& entry : entries) {
+    const fs::path& p = entry.path();
     if (p == copy || !starts_with(p.filename().string(), prefix)) continue;
     std::error_code e2;
     if (!fs::is_directory(p, e2)) continue;
@@ -613,10 +624,9 @@
     if (!fs::is_directory(fs::symlink_status(copy, ec))) return;
     if (!empty_before) return remove_all_quietly(copy);
     // A folder the user chose empty is emptied again, never taken away.
-    std::vector<fs::path> inside;
-    // Gathered first, so that the listing is over before entries are deleted.
-    for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
-    for (const auto& p : inside) {
+    // entries_of gathers them first, so that the listing is over before entries are deleted.
+    for (const auto& entry : entries_of(copy, ec)) {
+      const fs::path& p = entry.path();
       std::error_code e2;
       // A link inside is removed by itself; what it leads to stays.
       if (fs::is_symlink(fs::symlink_status(p, e2))) fs::remove(p, e2);
